Every distributed solve in these tests runs over ranks created for that one call, so nothing checks what a solve leaves behind in the transport. A program normally keeps its ranks and solves again over them, also after a failed pivot or a refused argument. A message left over from one solve would spoil the next one, and today no test would notice. Please cover several solves in a row over the same ranks, including one with a failing pivot and one with an illegal argument. The good solves must still match the shared-memory solve byte for byte.

The gap comes from how distributed_solve is built. It cuts the system into parts, sets the team size, and then calls run on a temporary ThreadRanks(ranks). That object holds the mailboxes between the ranks and the state of the reductions, and it is destroyed as soon as the single solve returns. Whatever a solve leaves in it disappears without being looked at.

This matters because a transport outlives a solve in ordinary use. The Transport interface describes rounds of messages in which two ranks both list the message between them, so a finished solve should leave no message unreceived. A solve that stops early is the risky case: if one rank sent something before all ranks agreed to stop, the message would wait for whoever receives next from that peer.

The failing-pivot test shows the blind spot well. With n = 300, hb = 8 and the block parameter at 8, blocks have 9 rows, because 8 * 8 / 8 is 8 and hb + 1 is 9. Row 9 * 23 + 2 is row 209, which lies in the twenty-fourth block, a separator. The solve must get through several sweeps before it meets that pivot, so ranks have probably exchanged pieces by then. The present test checks that each rank reports INFO 1 and then throws the transport away.

The new test runs a sequence of solves inside one call of run. Each rank thread goes through the same list of turns in the same order, and all turns share one ThreadRanks. A good solve comes first, then the failing pivot at row 209, then a good solve, then a solve in which rank 1 passes a null b, then two more good solves. Each early end is therefore followed directly by a solve whose result is fully known.

If a message did stay behind, the next solve would receive it in place of its own. ThreadRanks compares the size of a message with the size the receiver expects, so a mismatch is reported and aborts the process. If the sizes happened to agree, the wrong bytes would go into the computation, and the comparison with the shared-memory solve would most likely expose them. I change the shape between neighbouring turns to make a wrong size more likely.

To run several solves in one world, I need the work of one rank as a separate function. At present it sits in the lambda that distributed_solve hands to run. I move it to solve_part, which takes the transport, the system, that rank's arrays and the tweak. The null pointers for a rank without rows, the order of tweak and call, and the stored INFO are unchanged, and distributed_solve now calls solve_part once per rank.

I considered letting distributed_solve accept a ThreadRanks object from outside and calling it repeatedly. That would join all rank threads between solves, so every rank would have finished one solve before any rank started the next. Keeping the loop inside the rank threads is stricter: a fast rank may already send for the next solve while a slow one is still finishing the previous one, as happens between real processes. That overlap deserves a test as well.

The cut into ranks is needed in three places once the new test exists: for the unsolved arrays, for the expected arrays, and for the arrays of each turn. I put it in rows_of_ranks, which takes the block size as a parameter instead of looking it up. That keeps an existing property of the sweep over shapes: distributed_solve derives the block size from tuning_parameters().p1, while the expected rows are cut with sh.p1, so a disagreement between the two still shows.

The comparison of a solved system moves to expect_solved. It makes the same four checks per rank as the sweep does now: INFO 0, then the same bytes for the band rows, the solution and the work area. The messages keep their text. The sweep calls it with its own bs, and the new test calls it for every turn that should succeed, so a good solve after a failed one is held to exactly the same standard.

The code that spoils a pivot becomes with_failing_pivot. It takes the system by value, zeroes the couplings of the given row within the band, and sets the diagonal to 0 for complex types and to -1 for real ones. The existing test passes the same random system and the same rows as before, and reads n and hb from the system, where they have the same values. Its local using declaration for IsComplex then has no purpose there, so it goes.

The refused turn uses n = 200 and hb = 4 with one right-hand side, and the expected INFO is -5 on every rank. That number is minus the position of b when the transport counts as the first argument, and it agrees with the case table for illegal arguments. Blocks have 16 rows here, which makes 13 blocks, so rank 1 holds rows with 2, 3 or 4 ranks. This matters because a rank without rows legitimately passes a null b.

The turn with n = 10 and hb = 8 covers ranks that hold nothing. Blocks have 9 rows, so there are two: rank 0 holds rows 1 to 9 and rank 1 holds row 10. With four ranks, ranks 2 and 3 have empty arrays and pass null pointers, yet they have to take part in the collective calls to stay in step. The last turn goes back to 300 rows, so those idle ranks must work again straight after it.

Two details of the set-up need care. shared_memory_solve forces its own team size and resets it when it returns, so I call it only after all rank threads have been joined; otherwise it would alter the team under a running distributed solve. The block parameter is also process-wide, which is why every turn uses the value 8 and only n, hb and nrhs vary. The block size still differs between turns, since it depends on hb.

For the turns that end early I check only the INFO on every rank. After a failed pivot the arrays are partly factorised, and I have no defined content to compare them with. For those turns the sequence has to pin down that the INFO is agreed and that the following good solve gives the shared-memory bytes. I run this with 2, 3 and 4 ranks, because one rank has no peer to leave a message for. The opening comment of the tests gains a line for this promise.

@@ -2,7 +2,8 @@
 // every rank count and team size leaves each rank's rows of the band array,
 // the right-hand sides and the work area exactly as the shared-memory solve
 // leaves them; a failing pivot or an illegal argument on any one rank gives
-// every rank the same INFO.
+// every rank the same INFO, and leaves the transport fit for the next solve
+// over it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,33 +58,70 @@
     return distributed::solve_z(t, a, &n, &hb, b, &nrhs, work, 64);
 }
 
+/// A whole system's arrays cut into the rows of each of `ranks` ranks, in blocks of bs rows.
+template <typename T>
+std::vector<Arrays<T>> rows_of_ranks(const Arrays<T>& whole, const BandSystem<T>& s, Index bs,
+                                     int ranks) {
+    std::vector<Arrays<T>> parts(ranks);
+    for (int r = 0; r < ranks; ++r)
+        parts[r] = rows_of(whole, s.n, s.hb, s.nrhs, distributed::rows_of_rank(s.n, bs, r, ranks));
+    return parts;
+}
+
+/// Checks that each rank solved its part: INFO 0 and its rows of `whole`, byte for byte.
+template <typename T>
+void expect_solved(const std::vector<Arrays<T>>& parts, const Arrays<T>& whole,
+                   const BandSystem<T>& s, Index bs) {
+    const int ranks = static_cast<int>(parts.size());
+    const auto want = rows_of_ranks(whole, s, bs, ranks);
+    for (int r = 0; r < ranks; ++r) {
+        EXPECT_EQ(parts[r].info, 0) << "rank " << r;
+        EXPECT_TRUE(same_bytes(parts[r].a, want[r].a)) << "band rows of rank " << r;
+        EXPECT_TRUE(same_bytes(parts[r].b, want[r].b)) << "solution of rank " << r;
+        EXPECT_TRUE(same_bytes(parts[r].work, want[r].work)) << "work of rank " << r;
+    }
+}
+
+/// The system changed so that the pivot of `row` fails.
+template <typename T>
+BandSystem<T> with_failing_pivot(BandSystem<T> s, int row) {
+    // Zeroes the row's couplings inside the band (q = row included, then overwritten), writing
+    // only entries whose first index does not exceed the second.
+    for (int q = std::max(1, row - s.hb); q <= std::min(s.n, row + s.hb); ++q)
+        (q < row ? s.at(q, row) : s.at(row, q)) = T(0);
+    // The real pivot test fails on a non-positive pivot, the complex one only on zero, so each
+    // type gets a value its test rejects.
+    s.at(row, row) = testing::IsComplex<T>::value ? T(0) : T(-1);
+    return s;
+}
+
+/// One rank's call for the system, on p, the arrays of rank t.rank().
+template <typename T, typename Tweak>
+void solve_part(Transport& t, const BandSystem<T>& s, Arrays<T>& p, const Tweak& tweak) {
+    int n = s.n, hb = s.hb, nrhs = s.nrhs;
+    // A rank holding no rows passes null pointers, not the data of empty vectors.
+    T* a = p.a.empty() ? nullptr : p.a.data();
+    T* b = p.b.empty() ? nullptr : p.b.data();
+    T* work = p.work.empty() ? nullptr : p.work.data();
+    // The tweak runs after the locals are set and takes them by reference, so it can change
+    // one rank's pointers or sizes before that rank's call.
+    tweak(t.rank(), a, n, hb, b, nrhs, work);
+    p.info = solve_rank(t, a, n, hb, b, nrhs, work);
+}
+
 /// The system solved over `ranks` ranks with teams of `team` threads: each
 /// rank's arrays.  `tweak` may change a rank's arguments before its call.
 template <typename T, typename Tweak>
 std::vector<Arrays<T>> distributed_solve(const BandSystem<T>& s, int ranks, int team, Tweak tweak) {
     // The unsolved arrays, cut into each rank's rows; the block size comes from
     // tuning_parameters().p1, so the cut follows whatever block parameter the caller last set.
-    const Arrays<T> whole = initial(s);
     const Index bs = block_size_for(tuning_parameters().p1, s.hb);
-    std::vector<Arrays<T>> parts(ranks);
-    for (int r = 0; r < ranks; ++r)
-        parts[r] = rows_of(whole, s.n, s.hb, s.nrhs, distributed::rows_of_rank(s.n, bs, r, ranks));
+    auto parts = rows_of_ranks(initial(s), s, bs, ranks);
     // Held across the whole run, so every rank thread solves with a team of this size.
     TeamOf threads(team);
     // Each rank thread reads and writes only parts[t.rank()], so the ranks share no element of
     // parts.
-    ThreadRanks(ranks).run([&](Transport& t) {
-        Arrays<T>& p = parts[t.rank()];
-        int n = s.n, hb = s.hb, nrhs = s.nrhs;
-        // A rank holding no rows passes null pointers, not the data of empty vectors.
-        T* a = p.a.empty() ? nullptr : p.a.data();
-        T* b = p.b.empty() ? nullptr : p.b.data();
-        T* work = p.work.empty() ? nullptr : p.work.data();
-        // The tweak runs after the locals are set and takes them by reference, so it can change
-        // one rank's pointers or sizes before that rank's call.
-        tweak(t.rank(), a, n, hb, b, nrhs, work);
-        p.info = solve_rank(t, a, n, hb, b, nrhs, work);
-    });
+    ThreadRanks(ranks).run([&](Transport& t) { solve_part(t, s, parts[t.rank()], tweak); });
     return parts;
 }
 template <typename T>
@@ -118,34 +156,19 @@
                 // Band rows, right-hand sides and work area are all compared byte for byte, not to
                 // rounding.
                 const auto parts = distributed_solve(s, ranks, team);
-                for (int r = 0; r < ranks; ++r) {
-                    const auto want = rows_of(whole, s.n, s.hb, s.nrhs,
-                                              distributed::rows_of_rank(s.n, bs, r, ranks));
-                    EXPECT_EQ(parts[r].info, 0) << "rank " << r;
-                    EXPECT_TRUE(same_bytes(parts[r].a, want.a)) << "band rows of rank " << r;
-                    EXPECT_TRUE(same_bytes(parts[r].b, want.b)) << "solution of rank " << r;
-                    EXPECT_TRUE(same_bytes(parts[r].work, want.work)) << "work of rank " << r;
-                }
+                expect_solved(parts, whole, s, bs);
             }
     }
 }
 
 TYPED_TEST(DistributedSolve, FailingPivotOnOneRankGivesOneOnEvery) {
     using T = TypeParam;
-    using testing::IsComplex;
     Watchdog dog(120s, "failing pivots");
     use_block_parameter(8);
     const int n = 300, hb = 8;  // blocks of 9 rows
     // The first row, a level-1 block in the middle, a separator, the last row.
     for (int row : {1, 9 * 14 + 4, 9 * 23 + 2, n}) {
-        auto s = random_system<T>(n, hb, 1, 5);
-        // Zeroes the row's couplings inside the band (q = row included, then overwritten), writing
-        // only entries whose first index does not exceed the second.
-        for (int q = std::max(1, row - hb); q <= std::min(n, row + hb); ++q)
-            (q < row ? s.at(q, row) : s.at(row, q)) = T(0);
-        // The real pivot test fails on a non-positive pivot, the complex one only on zero, so each
-        // type gets a value its test rejects.
-        s.at(row, row) = IsComplex<T>::value ? T(0) : T(-1);
+        const auto s = with_failing_pivot(random_system<T>(n, hb, 1, 5), row);
         // Whichever row fails, every rank of every rank count is expected to report INFO 1.
         for (int ranks : {2, 3})
             for (const auto& part : distributed_solve(s, ranks, 2))
@@ -194,6 +217,54 @@
     }
 }
 
+TYPED_TEST(DistributedSolve, SolvesInARowOverOneTransportStayIndependent) {
+    using T = TypeParam;
+    Watchdog dog(120s, "solves in a row");
+    use_block_parameter(8);
+    struct Turn {
+        BandSystem<T> system;
+        int expected;        // the INFO of every rank
+        int rank_without_b;  // the rank that passes a null b, or -1
+    };
+    // A good solve follows each one that ends early, in another shape, so that a message left
+    // behind would reach it with the wrong size or the wrong bytes.
+    const std::vector<Turn> turns = {
+        {random_system<T>(300, 8, 2, 21), 0, -1},
+        // A separator's row, so that sweeps have passed before the pivot fails.
+        {with_failing_pivot(random_system<T>(300, 8, 1, 22), 9 * 23 + 2), 1, -1},
+        {random_system<T>(129, 2, 3, 23), 0, -1},
+        {random_system<T>(200, 4, 1, 24), -5, 1},
+        // Two blocks only: ranks from the third on hold no rows.
+        {random_system<T>(10, 8, 2, 25), 0, -1},
+        {random_system<T>(300, 8, 2, 26), 0, -1},
+    };
+    for (int ranks : {2, 3, 4}) {
+        std::vector<std::vector<Arrays<T>>> parts;
+        for (const Turn& turn : turns)
+            parts.push_back(rows_of_ranks(initial(turn.system), turn.system,
+                                          block_size_for(8, turn.system.hb), ranks));
+        TeamOf threads(2);
+        // The ranks go from turn to turn without waiting for one another in between.
+        ThreadRanks(ranks).run([&](Transport& t) {
+            for (std::size_t i = 0; i < turns.size(); ++i)
+                solve_part(t, turns[i].system, parts[i][t.rank()],
+                           [&](int rank, T*&, int&, int&, T*& b, int&, T*&) {
+                               if (rank == turns[i].rank_without_b) b = nullptr;
+                           });
+        });
+        // shared_memory_solve resets the team size, so it runs only after the ranks are done.
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "solve " << i << ", " << ranks << " ranks");
+            const BandSystem<T>& s = turns[i].system;
+            if (turns[i].expected == 0) {
+                expect_solved(parts[i], shared_memory_solve(s), s, block_size_for(8, s.hb));
+            } else {
+                for (const auto& part : parts[i]) EXPECT_EQ(part.info, turns[i].expected);
+            }
+        }
+    }
+}
+
 TEST(DistributedRows, RanksHoldConsecutiveRunsOfWholeBlocks) {
     for (int ranks = 1; ranks <= 5; ++ranks)
         for (Index n : {1, 8, 9, 10, 100, 1001})
